In the variable commands, each function reads its arguments by position. The argument count that makes those reads safe stands separately in the opcode table. Only a comment asks that the two agree, so a wrong count compiles and lets a command read past the end of its argument list. The commands that take pairs depend on the even count in the same way. A command's accepted count should follow from the arguments it declares, so that such a disagreement fails to build. Programs must see no difference: opcodes, accepted counts, results and errors stay as they are.

The commands here all receive a `ValueList` and pick their arguments out of it by index. `assign` reads `a[0]` and `a[1]`, `writeProperty` reads up to `a[2]`, and `typeOf` reads `a[0]`. None of them checks the size of the list. What makes the reads safe is the `Count` in the constructor's table, which is written by hand at the other end of the file. The comment above the constructor states the rule openly: a count must cover the highest index its function reads.

That rule holds today, and I find no row that breaks it. The weakness is that nothing enforces it. If the row for "43" said `Count::exactly(2)`, the file would still compile, because every handler has the same type whatever it reads. A two-element list would then reach `writeProperty`, and `a[2]` would be an unchecked `operator[]` past the end of a vector, which is undefined behaviour. Programs come from the server, so that is a bad place to rely on a comment.

The pair commands have the same problem in another form. `objectLiteral` and `declareConstants` step by two and read `a[i + 1]`, which is in range only for an even list. Their rows say `Count::even()`, and each function carries a comment that points to that count. Replacing `even()` with `any()` in either row would compile as well, and a list of three values would make the loop read `a[3]`.

The simplest remedy would be a size check at the top of each function. I reject it because the evaluator's table already has the job of checking counts, with error 9 for a list outside them. A second check would repeat each number instead of removing the repetition, and it would have to choose an error for a case that should never occur. What I want is one statement of the count, from which both the check and the reads follow.

The natural place for that statement is the function's signature. If `writeProperty` takes `object`, `key` and `value` as three parameters of type `const V&`, followed by the scope and the error, its arity is part of its type. A small constexpr function can deduce the parameter pack from the function pointer and subtract the two trailing parameters. That gives 3 for `writeProperty`, 2 for `assign` and `readProperty`, and 1 for `readVariable` and `typeOf`. These are exactly the counts that stand in the table now.

The table still needs a plain function pointer of type `Handler`, since `Row` is declared in the header and must not change. So I generate an adapter for each command: a function template that takes the command as a template argument and expands `a[I]...` over an index sequence of the deduced length. `fixedRow` then builds the row from the adapter and `Count::exactly` of the same number. The highest index read and the accepted count come from one expression, so they cannot differ. The project already relies on C++20 library features such as `std::construct_at`, so `auto` template parameters and index sequences need nothing new from the compiler.

For the pair commands a parameter list does not fit, because the number of pairs is open. I give them a small view, `ArgumentPairs`, which answers the number of pairs and the first and second value of each. `pairRow` accepts only functions that take this view, and it always registers them with `Count::even()`. An odd list is therefore still refused with the argument-count error rather than shortened. The halving in `size()` also means that the view itself never indexes past the list.

Some commands stay as list handlers: `arrayLiteral`, `declareVariables` and the two literals. They accept any number of arguments and read none by a fixed position, so there is no count to derive. Their rows remain ordinary braced rows with `Count::any()`. Wrapping them too would only hide that difference. It helps that the forms cannot be confused: `assign` with separate parameters does not convert to `Handler`, so writing it in a braced row with a hand-made count fails to compile. So does passing a list handler to `fixedRow`.

As an example for a fixed command, take opcode "43" with a map, the string "k" and the number 5. Today the table accepts three arguments, `writeProperty` binds `a[0]`, `a[1]` and `a[2]` to local references, the map stores 5 under "k", and the result is 5. With the new form the derived count is again 3, and the adapter passes the same three elements as `object`, `key` and `value`. The body below the signature is untouched, so the result is 5 again. With only two arguments, both forms refuse the call before the function runs.

As an example for pairs, take opcode "8" with the list "a", 1, "b", 2. The present loop runs with `i` equal to 0 and 2, reading `a[0]` with `a[1]` and then `a[2]` with `a[3]`. In the new loop `pairs.size()` is 2, `i` is 0 and then 1, and the view reads positions 0 with 1 and 2 with 3. The order is the same, so a repeated key still takes its later value. An empty list gives no iterations in either form and yields an empty map.

Lifetimes deserve a look, because `nameOf` returns a pointer into the text of the value it is given. The new parameters are references to elements of the same argument list, not copies, so the pointer stays valid exactly as long as before. The same goes for `ArgumentPairs`, which holds a reference to the list and exists only for the duration of the call that `pairCall` makes. `objectLiteral` must also keep declaring `storage` inside its loop, since the key view may point into it until `setValue` has run.

Errors keep their order too. `declareConstants` still handles its pairs from left to right and stops at the first failure, so the constants bound before that failure remain in the scope. I leave that behaviour alone, because it is documented and has nothing to do with argument counts. `assign` still answers the assigned value, or undefined when an error is set.

One consequence needs care. Once the count follows from the signature, giving a command another parameter also changes what its opcode accepts from programs. That is better than a silent out-of-range read, but it is still a change to the language. The trailing notes in the table, such as `o[k] = v`, therefore stay beside the rows, and the constructor's comment should say where the counts now come from and warn about this.

Tests should pin the accepted counts from the outside: each fixed opcode with one argument too few and one too many gives error 9, and "8" and "52" do so with odd lists. The successful cases worth checking are a chained assignment, a property write that answers its value, an object literal with a repeated key, and a declaration of two constants. All of these should pass before the change as well as after it, which is the point. The mismatch itself needs no runtime test, because the compiler now rejects it.

@@ -7,6 +7,8 @@
 #include "platform/foundation/NoDestructor.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace measurement::interpreter {
 
@@ -14,6 +16,68 @@
 
 using V = APMPRuntimeValue;
 using Count = APMPTableCommandEvaluator::Count;
+using Row = APMPTableCommandEvaluator::Row;
+
+// Commands come in three forms. A fixed command names each argument as a parameter of its own, a
+// pair command reads its arguments through ArgumentPairs, and a list command takes the whole list
+// and must not read it by a fixed position. The rows of the first two are made by fixedRow and
+// pairRow, which derive the accepted count from the form, so no command can be registered with a
+// count that its reads do not fit.
+
+// The arguments a fixed command takes: its parameters without the trailing scope and error.
+template <typename... Parameters>
+constexpr std::size_t argumentCount(V (*)(Parameters...)) {
+  static_assert(sizeof...(Parameters) >= 2, "a command ends with its scope and its error");
+  return sizeof...(Parameters) - 2;
+}
+
+// Hands the elements of the list to the command's parameters, in order.
+template <auto Command, std::size_t... I>
+V spread(std::index_sequence<I...>, const ValueList& a, APMPScope& scope, APMPError& error) {
+  return Command(a[I]..., scope, error);
+}
+
+// The table's handler for a fixed command. The list has been checked against the row's count, which
+// is the same number as the length of the index sequence.
+template <auto Command>
+V fixedCall(const ValueList& a, APMPScope& scope, APMPError& error) {
+  return spread<Command>(std::make_index_sequence<argumentCount(Command)>(), a, scope, error);
+}
+
+template <auto Command>
+Row fixedRow(const char16_t* opcode) {
+  return {opcode, fixedCall<Command>, Count::exactly(argumentCount(Command))};
+}
+
+// An argument list read as consecutive pairs. It refers to the list and is valid only as long as
+// the list is.
+class ArgumentPairs {
+ public:
+  explicit ArgumentPairs(const ValueList& arguments) : arguments_(arguments) {}
+
+  // The number of pairs, not of arguments.
+  std::size_t size() const { return arguments_.size() / 2; }
+  // The key or name of pair i, and its value; i must be below size().
+  const V& first(std::size_t i) const { return arguments_[2 * i]; }
+  const V& second(std::size_t i) const { return arguments_[2 * i + 1]; }
+
+ private:
+  const ValueList& arguments_;
+};
+
+using PairCommand = V (*)(const ArgumentPairs& pairs, APMPScope& scope, APMPError& error);
+
+// The table's handler for a pair command.
+template <PairCommand Command>
+V pairCall(const ValueList& a, APMPScope& scope, APMPError& error) {
+  return Command(ArgumentPairs(a), scope, error);
+}
+
+// An odd list is refused by the count, never shortened to its whole pairs.
+template <PairCommand Command>
+Row pairRow(const char16_t* opcode) {
+  return {opcode, pairCall<Command>, Count::even()};
+}
 
 // A name argument must be a string value.
 const Text* nameOf(const V& value, APMPError& error) {
@@ -28,8 +92,8 @@
 
 // Assigns only to a name the scope already knows; an unknown name is an error, not an implicit
 // declaration. The assigned value is the result, so assignments can be chained.
-V assign(const ValueList& a, APMPScope& scope, APMPError& error) {
-  const Text* name = nameOf(a[0], error);
+V assign(const V& target, const V& value, APMPScope& scope, APMPError& error) {
+  const Text* name = nameOf(target, error);
   if (name == nullptr) return {};
   const bool bound = scope.hasName(*name, error);
   // hasName can fail as well as answer no, so its error is checked before bound is trusted;
@@ -39,8 +103,8 @@
     error.set(kAPMPErrorUnboundAssignment);
     return {};
   }
-  scope.setValue(*name, a[1], error);
-  return error ? V() : a[1];
+  scope.setValue(*name, value, error);
+  return error ? V() : value;
 }
 
 // The whole argument list becomes the elements, in order. A null array means creation failed, and
@@ -50,33 +114,30 @@
   return array ? V(array) : V();
 }
 
-V objectLiteral(const ValueList& a, APMPScope& scope, APMPError& error) {
+// Each pair is a key and its value.
+V objectLiteral(const ArgumentPairs& pairs, APMPScope& scope, APMPError& error) {
   auto map = APMPObjectManager::mapValueWithScope(scope, error);
   if (!map) return {};
-  // The arguments alternate key, value. Reading a[i + 1] relies on the even count this command is
-  // registered with.
-  for (std::size_t i = 0; i < a.size(); i += 2) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
     // Declared inside the loop so that each key has its own storage, which must live until
     // setValue has taken the key.
     Text storage;
-    const TextView key = a[i].textViewOrError(storage, error);
-    if (error) return {};
-    map->setValue(a[i + 1], key, error);  // a later key replaces an earlier one
+    const TextView key = pairs.first(i).textViewOrError(storage, error);
+    if (error) return {};
+    map->setValue(pairs.second(i), key, error);  // a later key replaces an earlier one
     if (error) return {};
   }
   return V(map);
 }
 
-V readVariable(const ValueList& a, APMPScope& scope, APMPError& error) {
-  const Text* name = nameOf(a[0], error);
+V readVariable(const V& variable, APMPScope& scope, APMPError& error) {
+  const Text* name = nameOf(variable, error);
   return name == nullptr ? V() : scope.valueForName(*name, error);
 }
 
 // Each kind of object has its own lookup, and a missing property gives undefined rather than an
 // error.
-V readProperty(const ValueList& a, APMPScope& scope, APMPError& error) {
-  const V& object = a[0];
-  const V& key = a[1];
+V readProperty(const V& object, const V& key, APMPScope& scope, APMPError& error) {
   // Arrays get the key as a value, not as text, because they tell a string "length" from another
   // kind of value whose text is "length".
   if (const auto& array = object.array()) return array->valueForProperty(key, error);
@@ -106,10 +167,7 @@
   return {};
 }
 
-V writeProperty(const ValueList& a, APMPScope&, APMPError& error) {
-  const V& object = a[0];
-  const V& key = a[1];
-  const V& value = a[2];
+V writeProperty(const V& object, const V& key, const V& value, APMPScope&, APMPError& error) {
   // Writing to null or undefined is an error, although readProperty answers undefined for both.
   if (object.isNull() || object.isUndefined()) {
     error.set(kAPMPErrorPropertyOnNull);
@@ -136,13 +194,13 @@
 }
 
 // The answers are six fixed texts, shared rather than made on every call.
-V typeOf(const ValueList& a, APMPScope&, APMPError&) {
+V typeOf(const V& value, APMPScope&, APMPError&) {
   // The enumerators index kNames, so their order must match the order of the texts below.
   enum Name { kBoolean, kFunction, kNumber, kString, kUndefined, kObject };
   static const platform::NoDestructor<std::array<V, 6>> kNames(std::array<V, 6>{
       V::string(u"boolean"), V::string(u"function"), V::string(u"number"),
       V::string(u"string"), V::string(u"undefined"), V::string(u"object")});
-  switch (a[0].kind()) {
+  switch (value.kind()) {
     case V::Kind::Boolean:
       return (*kNames)[kBoolean];
     case V::Kind::Function:
@@ -173,13 +231,13 @@
   return {};
 }
 
-V declareConstants(const ValueList& a, APMPScope& scope, APMPError& error) {
-  // The arguments are name and value pairs, and the even count in the table keeps a[i + 1] in
-  // range. As with declareVariables, pairs handled before a failure remain in the scope.
-  for (std::size_t i = 0; i < a.size(); i += 2) {
-    const Text* name = nameOf(a[i], error);
+// Each pair is a name and its value. As with declareVariables, pairs handled before a failure
+// remain in the scope.
+V declareConstants(const ArgumentPairs& pairs, APMPScope& scope, APMPError& error) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Text* name = nameOf(pairs.first(i), error);
     if (name == nullptr) return {};
-    scope.addImmutableValue(*name, a[i + 1], error);
+    scope.addImmutableValue(*name, pairs.second(i), error);
     if (error) return {};
   }
   return {};
@@ -196,25 +254,26 @@
 
 }  // namespace
 
-// Ties each command's text code to its function and accepted argument count. The functions index
-// their arguments without checking the size, so a count here must cover the highest index its
-// function reads: writeProperty reads a[2] and needs exactly 3. Arguments arrive already
-// evaluated, which is why names must be passed as string values.
+// Ties each command's text code to its function. fixedRow and pairRow take the accepted argument
+// count from the function's signature: writeProperty names three arguments and so accepts exactly
+// 3. Changing such a signature therefore changes what programs may pass. Only list commands, which
+// read no fixed position, state their count here. Arguments arrive already evaluated, which is why
+// names must be passed as string values.
 APMPVariableCommandEvaluator::APMPVariableCommandEvaluator()
     : APMPTableCommandEvaluator(Arguments::Evaluated,
                                 {
-                                    {u"3", assign, Count::exactly(2)},          // name = value
-                                    {u"7", arrayLiteral, Count::any()},         // [a, b, ...]
-                                    {u"8", objectLiteral, Count::even()},       // {k: v, ...}
-                                    {u"15", readVariable, Count::exactly(1)},   // name
-                                    {u"16", readProperty, Count::exactly(2)},   // o[k]
-                                    {u"17", readProperty, Count::exactly(2)},   // alias of "16"
-                                    {u"40", typeOf, Count::exactly(1)},         // typeof a
-                                    {u"41", declareVariables, Count::any()},    // let a, b
-                                    {u"43", writeProperty, Count::exactly(3)},  // o[k] = v
-                                    {u"44", undefinedLiteral, Count::any()},    // undefined
-                                    {u"45", nullLiteral, Count::any()},         // null
-                                    {u"52", declareConstants, Count::even()},   // const a = v, ...
+                                    fixedRow<assign>(u"3"),                   // name = value
+                                    {u"7", arrayLiteral, Count::any()},       // [a, b, ...]
+                                    pairRow<objectLiteral>(u"8"),             // {k: v, ...}
+                                    fixedRow<readVariable>(u"15"),            // name
+                                    fixedRow<readProperty>(u"16"),            // o[k]
+                                    fixedRow<readProperty>(u"17"),            // alias of "16"
+                                    fixedRow<typeOf>(u"40"),                  // typeof a
+                                    {u"41", declareVariables, Count::any()},  // let a, b
+                                    fixedRow<writeProperty>(u"43"),           // o[k] = v
+                                    {u"44", undefinedLiteral, Count::any()},  // undefined
+                                    {u"45", nullLiteral, Count::any()},       // null
+                                    pairRow<declareConstants>(u"52"),         // const a = v, ...
                                 }) {}
 
 }  // namespace measurement::interpreter
